When an export goes wrong on the filesystem, the operator learns too little. A path that cannot be resolved makes the check for targets inside the batch throw, although its callers expect a reason as text. The test for a deletable batch folder can throw too, where it should answer no. A manifest failure reads like a failed export, even when every document is already in the target folder. Page-edit history that could not be fully cleared goes unmentioned. Give each of these a clear outcome. An export that only leaves history behind still succeeds, but its status says so.

I start with the check that keeps exported files out of the batch. TargetInsideBatch returns a string: empty when all is well, otherwise the reason for refusing. Inside, which it relies on, calls the overload of fs::weakly_canonical that throws, so there is a third outcome that the return type does not show. Both the command line and the fourth wizard page use the returned text as a refusal, so an exception is the wrong way to tell them anything.

A path that merely does not exist is no problem, because weakly_canonical resolves as much as exists and keeps the rest. The exception comes from real refusals: a component longer than the filesystem allows, a loop of symbolic links, or a folder that may not be searched. The first of these is easy to reach, since the document's new name can become a folder name and a Chinese character takes three bytes in UTF-8.

Take a batch at /home/Batchs/B1, a target of /out/, one file per page, and a new name of 90 Chinese characters. The folder for that document is /out/ plus the name, and the name is 270 bytes long, while common Linux filesystems allow 255. Today Inside throws a filesystem_error, and TargetInsideBatch never returns. With the new code, the call returns a text that says the path cannot be resolved, names the folder, and ends with the system's own description in brackets.

I resolve the paths in a small function, Resolved, which uses the error_code overload and fills a problem string when it fails. Inside then becomes a pure comparison of two resolved paths. Its rules stay the same: std::mismatch over the elements, an equal path counts as inside, and an empty last element of the folder is accepted. With the batch at /a/b, a target of /a/b/c is still refused and a target of /a/bc is still allowed.

I could let Inside return false when a path does not resolve, but that would claim the files lie outside the batch when nothing has shown it. Returning true would be safe, but the operator would then read that the folder is inside the batch, which may be untrue. A separate reason is the honest answer, and because it is not empty, a caller that tests for an empty string refuses without any change. I keep the order of the present code, with the batch folder resolved first and then the document's folder, so the reason names whichever path fails first.

I keep the resolution of the batch folder inside the loop. Moving it in front would make an empty list of names fail on an unreadable batch folder, while today an empty list simply yields an empty reason. Saving a few system calls is not worth that difference.

IsBatchFolder has a smaller form of the same weakness. The calls to symlink_status and canonical take the error_code, but fs::absolute(given) in the middle does not. For a relative folder it needs the current directory, and it throws when that cannot be determined, for example because the directory has been deleted. The function answers whether a folder may be deleted after an export, so an unanswerable question has to mean no. I call absolute with ec and return false on an error, as the neighbouring steps do.

Next comes the end of the run. DescribeExport and WriteManifest sit in one expression, and whatever either throws reaches the outer catch with only its own text. The two failures mean different things, however. DescribeExport throws when a file that should have been written is missing, so the export itself is in doubt. When WriteManifest fails, the files have already been found and described, and only the manifest is lacking.

Suppose two documents are saved into /out/ and WriteManifest throws an error with the text "disk full". Today the text handed to the outer catch is just "disk full", and the operator cannot tell whether the documents have to be exported again. With the new code, the text says that all documents are exported but the manifest could not be written to /out/, followed by "disk full". A failure in DescribeExport gets a different introduction, which says only that checking the exported files failed. It must not claim that everything was exported.

I do this with a helper, Explained, which runs one step and rethrows any exception as a runtime_error with an introduction in front. Two nested try blocks would do the same, but they would bury the sequence of describe, write and clear. Recording the current stage in a variable for the outer catch is another option, but it would spread the wording over two places. The original description stays at the end of the text, so no detail is lost. Both failures still leave the run before the history is cleared, so the history is kept as it is today.

The last gap is the result of PageEditHistory::ClearBatch, which the present line discards. The function returns false when something of the history could not be removed. In that case, versions from before the export may remain in the batch without the operator knowing. I report this through status and still return true, because the promise of the run is that every document is exported and described, and that holds. Returning false would suggest repeating an export that is complete.

I leave the text of an exception thrown by the saver alone, because it says nothing about the manifest or the history, and callers may compare it. The comment beside the manifest step has to change, since it now describes two distinct failures. I also include system_error and utility directly, for std::error_code and std::forward.

A test should pin down that TargetInsideBatch returns a non-empty reason containing the folder for an overlong name when each document has its own folder, and that it does not throw. Another should place a directory called manifest.csv in the target folder, which probably makes WriteManifest fail, and check that the run returns false and that the status contains the target folder. The case of history that cannot be removed is harder to provoke, and how ClearBatch behaves on a read-only folder still has to be checked. An ordinary successful run should show no extra status.

@@ -4,13 +4,17 @@
  * a manifest in the target folder, and finally clears the batch's page-edit history. Inside
  * compares resolved paths element by element, and TargetInsideBatch applies it to each new name.
  * IsBatchFolder decides whether a folder is a batch that may be deleted afterwards. SaverFor binds
- * a DocumentHelper into the saver the run calls.
+ * a DocumentHelper into the saver the run calls. A path that cannot be resolved, exported files
+ * that cannot be described, a manifest that cannot be written and a history that cannot be cleared
+ * each have a text of their own, so the operator knows what is already in the target folder.
  */
 #include "scan/export/CommitRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "scan/docops/DocumentHelper.h"
 #include "scan/docops/ExportLayout.h"
@@ -26,15 +30,43 @@
 namespace quire {
 namespace {
 
-// Both paths are resolved as far as they exist, then compared by element rather than by text, so
-// "/a/bc" is not inside "/a/b". The result is true when the folder's elements are a prefix of the
-// path's, an equal path included. A folder whose last element is empty (a trailing separator) is
-// accepted by the second test: "/a/b/" against "/a/b/c" stops at "" versus "c".
+// Followed by the path and the system's description.
+constexpr const char* kReasonUnresolved =
+    "无法解析路径，不能确定导出的文件是否在文档包的文件夹内：";
+// Followed by what DescribeExport threw.
+constexpr const char* kReasonNotDescribed = "核对已导出的文件时出错：";
+// Followed by the target folder and what WriteManifest threw.
+constexpr const char* kReasonNoManifest = "文档已全部导出，但清单未能写入 ";
+constexpr const char* kStatusHistoryKept = "文档已全部导出，但页面编辑的历史版本未能全部清除。";
+
+// The path resolved as far as it exists. When the filesystem refuses (a name longer than it
+// allows, a loop of links, a folder that may not be searched), `problem` receives the reason,
+// naming the path, and the result is not to be used.
+fs::path Resolved(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) problem = kReasonUnresolved + path + "（" + ec.message() + "）";
+    return resolved;
+}
+
+// Both paths come from Resolved and are compared by element rather than by text, so "/a/bc" is
+// not inside "/a/b". The result is true when the folder's elements are a prefix of the path's, an
+// equal path included. A folder whose last element is empty (a trailing separator) is accepted by
+// the second test: "/a/b/" against "/a/b/c" stops at "" versus "c".
 bool Inside(const fs::path& folder, const fs::path& path) {
-    const fs::path f = fs::weakly_canonical(folder);
-    const fs::path p = fs::weakly_canonical(path);
-    auto [fi, pi] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
-    return fi == f.end() || (std::next(fi) == f.end() && fi->empty());
+    auto [fi, pi] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return fi == folder.end() || (std::next(fi) == folder.end() && fi->empty());
+}
+
+// Runs one step of the export. Whatever it throws goes on as a runtime_error whose text is
+// `introduction` followed by the step's own description.
+template <class Step>
+auto Explained(const std::string& introduction, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (...) {
+        throw std::runtime_error(introduction + DescribeCurrentException());
+    }
 }
 
 }  // namespace
@@ -47,7 +79,14 @@
     for (const auto& name : newNames) {
         const std::string folder = ExportDocumentFolder(targetFolder, name, options.SubFolderType,
                                                         options.IsPageFile, options.SaveFileType);
-        if (Inside(batchFolder, folder)) {
+        // A path that cannot be resolved is refused as well: nothing shows then that the files
+        // would lie outside the batch.
+        std::string problem;
+        const fs::path batch = Resolved(batchFolder, problem);
+        if (!problem.empty()) return problem;
+        const fs::path target = Resolved(folder, problem);
+        if (!problem.empty()) return problem;
+        if (Inside(batch, target)) {
             return "导出的文件不能放在文档包的文件夹内：" + folder;
         }
     }
@@ -65,7 +104,10 @@
     if (name.empty() || name == "." || name == "..") return false;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(given, ec))) return false;
-    const fs::path parent = fs::canonical(fs::absolute(given).parent_path(), ec);
+    // A relative folder needs the current directory, which may be gone.
+    const fs::path whole = fs::absolute(given, ec);
+    if (ec) return false;
+    const fs::path parent = fs::canonical(whole.parent_path(), ec);
     if (ec) return false;
     const fs::path root = fs::canonical(batchRoot, ec);
     return !ec && parent == root;
@@ -119,11 +161,17 @@
             if (progress.Exported) progress.Exported(k + 1, total);
             DoEvents();
         }
-        // This runs only after every save. An exception from describing or writing the manifest
-        // lands in the catch, so the history is then kept.
-        WriteManifest(DescribeExport(root, aryDocs, newNames, options, targetFolder), targetFolder);
-        // What was exported can no longer be taken back.
-        if (!root.empty()) PageEditHistory::ClearBatch(root);
+        // This runs only after every save. Describing fails when an exported file is missing, so
+        // its text does not claim a complete export; once it succeeds, a failed write leaves only
+        // the manifest lacking. Either exception lands in the catch, so the history is then kept.
+        const ExportManifest manifest = Explained(kReasonNotDescribed, [&] {
+            return DescribeExport(root, aryDocs, newNames, options, targetFolder);
+        });
+        Explained(kReasonNoManifest + targetFolder + "：",
+                  [&] { WriteManifest(manifest, targetFolder); });
+        // What was exported can no longer be taken back. History that stays behind does not undo
+        // the export, so the run still succeeds and only the status tells of it.
+        if (!root.empty() && !PageEditHistory::ClearBatch(root)) status(kStatusHistoryKept);
         return true;
     } catch (...) {
         status(kStatusCommitError + DescribeCurrentException());
